When the input ends in a program, `MergePrograms` reads that program's file up to three times: once to check the framing, once more to look for a code in its last line, and again to hand its text on. For an input that is one long program, this is most of the merge's work. A file that holds one program should be read once, whether or not the input may have ended inside it, and a file with several programs once to check it and once to hand it on. The merged text must stay the same. A problem in a last single-program file may then surface after earlier text has reached the sink.

The merge treats program files in two ways. A file that is `streamed` goes straight to `EmitFramed`, which checks the framing while it hands the text to the sink. Any other file first goes through `CutPrograms`, which computes ranges, and is read again when those ranges are emitted. Today `streamed` requires `program.count == 1 && !mayBeOpen`, so a single program whose comment line is the last of the remainder file always takes the longer way.

That case is not rare. An input that finishes with its last program's end code leaves that program's comment line at the end of the remainder file, so `mayBeOpen` is true although the program is properly closed. For such a file `CutPrograms` reads everything once to find out that it ends in `textAfter`. It then opens the file a second time as `again` and feeds the text to `LastLineCodes`, to decide whether that final `textAfter` belongs to the frame or to the program. Emitting the range is the third read. The proof that follows a split runs `MergePrograms` in text mode and again with `MergeLineEnds::AsWritten`, so the cost counts twice there.

The second read exists only because the length of the text without the final `textAfter` is unknown until the end of the file. `EmitFramed` already solves that problem for closed programs by holding back the last `textAfter.size()` bytes. If the bytes that are no longer held back also go through `LastLineCodes`, both facts are known at the end of the file: whether the held bytes equal `textAfter`, and whether the last line before them contains a code.

I therefore move the hold-back into a class, `FramedReader`, that sits on a `BlockReader`. `SkipBefore` consumes `textBefore`, `Next` gives the program text piece by piece, and `Intact` tells at the end whether a required `textAfter` was there. Both `EmitFramed` and `CutPrograms` use it, so the rule about open programs lives in one place, and its explanation moves there from the comment above `CutPrograms`.

The end-of-file decision keeps the present conditions. Without `mayBeOpen`, the held bytes must be `textAfter`, otherwise the result is `FramingEdited`. With `mayBeOpen`, they are dropped only when they equal `textAfter` and `codes_.Found()` is true. In every other open case they are program text, and `Next` returns them as the last piece. The codes are fed only with bytes that have left the hold-back, which is the same stretch that `again` covers now, from `before.size()` to `size - after.size()`.

Take `"%\n"` as both framing texts, M30 as a code, and a last file `"%\nO0010\nG0\nM30\n%\n"` of 17 characters. The present code finds `endsWithAfter`, rereads positions 2 to 15, finds M30 and records the range from 2 to 15, which is then read again to be emitted. With the new code, 2 characters are skipped, the remaining block of 15 yields 13 characters for the sink, and `"%\n"` stays held. The code has been seen, so the held bytes are dropped. The sink gets the same 13 characters from a single read.

For an open program, take `"%\nO0020\nG1 X5\n%\n"`, 16 characters, where the percent line came from the input itself. The present code finds no code in the line before it, keeps `end` at 16 and emits the range from 2 to 16. The new code hands on the 12 characters `"O0020\nG1 X5\n"` and then the held `"%\n"` as a second piece with `begins` false. The text is identical, only the division into pieces differs. That is harmless, because `MergeSink` promises stretches in order and not their sizes.

`streamed` can then simply mean `count == 1`. The alternative was to remove only the second read inside `CutPrograms` and keep the two-stage treatment. It would be a smaller change, but it would still read the most common last file twice for no benefit. With one program there is no seam to find, so nothing about it has to be known before the first byte is handed on.

The price is a change in timing. A last file that is missing or has its head edited is reported today before the sink receives anything; afterwards the earlier text may already have been handed on. The interface already says that a file with one program is checked while it is handed on and that the sink may have had part of the text, so callers must cope with this. It also means that when an earlier single-program file is damaged too, the earlier one is now named. A comparing sink may likewise stop the merge before the framing problem is reached, in which case the kind is `Stopped` for the same path.

Files with several programs still need `CutPrograms`, since an `Ambiguous` reading has to be found before any of their programs goes out. There the seam search now sees only program text. The guard against positions below `before.size()` becomes unnecessary, and so does the allowance in `enough`, which exists because seams near the end may overlap the final `textAfter`. As soon as `count` seams are found there is one too many, and the search can stop.

For example, a closed file `"%\nA\n%\n%\n%\n"` with a count of 2 has 10 characters. Today the seam `"%\n%\n"` is found at 4 and at 6, and the second is filtered out because it ends beyond 8. With the last two characters held back, only the seam at 4 is ever seen. The ranges are 2 to 4 and 8 to 8 in both versions. For an open file the held bytes arrive as the last piece, so the carry across pieces still finds a seam that reaches into them.

The order of the verdicts has to stay. A missing final `textAfter` is `FramingEdited` even when there are too many seams, so `Intact` is checked before `tooMany`. Too few seams remain `FramingEdited`, and overlapping seams remain `Ambiguous`. The comparison with `seams.back()` stays as well, because an empty seam matches at the end of one window and again at the start of the next. A wrong head can now end `CutPrograms` at once instead of after reading the whole file.

Short inputs need care in the hold-back. While the total read is no longer than `textAfter`, nothing is ready and `Next` keeps reading. When a new block pushes out held bytes, those come first from a separate buffer and the part of the block follows on the next call, so the order is kept and the views stay valid. An empty `textAfter` holds nothing back. `BlockReader::Close` served only the reopening, so it can go.

Tests should pin the merged text for a last program that is closed, one that is open, and one that is open and happens to end in `textAfter`, each alone in its file and as the second program of a number. Useful lengths put `textAfter`, the code or a seam across the 64 KB block boundary. A damaged head in the last file should still give `FramingEdited` with that file's path, and both values of `MergeLineEnds` should be exercised.

@@ -30,7 +30,6 @@
     explicit BlockReader(MergeLineEnds lineEnds) : asWritten_(lineEnds == MergeLineEnds::AsWritten) {}
     // Files read as written are the split's own, read back to check them.
     bool Open(const std::string& path) { return asWritten_ ? file_.OpenForCheck(path) : file_.OpenForRead(path); }
-    void Close() { file_.Close(); }  // a file is open once at a time
 
     // The next bytes, at most `limit`; empty at the end of the file.
     std::string_view Next(std::size_t limit = kReadBlock) {
@@ -151,6 +150,71 @@
     bool ended_ = false;
 };
 
+// A program file without its frame. The last textAfter.size() bytes read are held back until the
+// end of the file shows whether they are textAfter.
+class FramedReader {
+public:
+    // Only the very last program of an input may lack textAfter (the input ended inside it);
+    // `mayBeOpen` says this file holds it. Such a file ending in textAfter is taken as closed when
+    // the line before holds a code, as the split closes a program only there.
+    FramedReader(BlockReader& reader, const SplitSettings& settings, bool mayBeOpen)
+        : reader_(reader), before_(settings.textBefore), after_(settings.textAfter), mayBeOpen_(mayBeOpen),
+          codes_(settings) {}
+
+    // Goes past textBefore; false when the file does not begin with it.
+    bool SkipBefore() {
+        std::size_t matched = 0;
+        while (matched < before_.size()) {
+            const std::string_view block = reader_.Next(before_.size() - matched);
+            if (block.empty() || block != std::string_view(before_).substr(matched, block.size())) return false;
+            matched += block.size();
+        }
+        return true;
+    }
+    // The next bytes between the frame's two texts; empty at the end.
+    std::string_view Next() {
+        if (ended_) return {};
+        while (next_.empty()) {
+            const std::string_view block = reader_.Next();
+            if (block.empty()) {
+                ended_ = true;
+                given_.clear();
+                // What is held back from an open program is program text.
+                if (mayBeOpen_ && !(held_ == after_ && codes_.Found())) given_.swap(held_);
+                return given_;
+            }
+            const std::size_t total = held_.size() + block.size();
+            const std::size_t ready = total - std::min(total, after_.size());
+            const std::size_t fromHeld = std::min(ready, held_.size());
+            given_.assign(held_, 0, fromHeld);
+            held_.erase(0, fromHeld);
+            next_ = block.substr(0, ready - fromHeld);
+            held_.append(block.substr(ready - fromHeld));
+            if (mayBeOpen_) {
+                codes_.Feed(given_);
+                codes_.Feed(next_);
+            }
+            if (!given_.empty()) return given_;
+        }
+        const std::string_view piece = next_;
+        next_ = {};
+        return piece;
+    }
+    // After the end: false when the file lacks a textAfter that it must have.
+    bool Intact() const { return mayBeOpen_ || held_ == after_; }
+
+private:
+    BlockReader& reader_;
+    const std::string& before_;
+    const std::string& after_;
+    bool mayBeOpen_;
+    LastLineCodes codes_;
+    std::string held_;
+    std::string given_;      // bytes once held back, while the caller uses them
+    std::string_view next_;  // the part of the reader's block that follows given_
+    bool ended_ = false;
+};
+
 struct ProgramRange {
     std::size_t begin;
     std::size_t end;
@@ -158,47 +222,34 @@
 
 using Kind = MergeProblem::Kind;
 
-// Cuts a program file into `count` programs framed by textBefore and textAfter. Only the very
-// last program of an input may lack textAfter (the input ended inside it); `mayBeOpen` says this
-// file holds it. Such a file ending in textAfter is taken as closed when the line before holds a
-// code, as the split closes a program only there.
+// Cuts a program file into `count` programs, two or more, framed by textBefore and textAfter.
+// `mayBeOpen` as for FramedReader.
 Kind CutPrograms(const SplitSettings& settings, MergeLineEnds lineEnds, const std::string& path, std::size_t count,
                  bool mayBeOpen, std::vector<ProgramRange>& ranges) {
     const std::string& before = settings.textBefore;
-    const std::string& after = settings.textAfter;
-    const std::string seam = after + before;  // between two programs of one file
-    // Seams that lie in the last bytes may still turn out to be the final textAfter.
-    const std::size_t enough = count + after.size() + 2;
+    const std::string seam = settings.textAfter + before;  // between two programs of one file
 
     BlockReader reader(lineEnds);
     if (!reader.Open(path)) return Kind::MissingFile;
-    std::size_t headMatched = 0;
-    std::string tail;   // the last after.size() bytes
+    FramedReader framed(reader, settings, mayBeOpen);
+    if (!framed.SkipBefore()) return Kind::FramingEdited;
+    std::size_t end = before.size();  // of the program text read so far
     std::string carry;  // the last seam.size() - 1 bytes, for a seam across two blocks
     std::vector<std::size_t> seams;
     bool tooMany = false;
     std::string window;
-    for (std::string_view block = reader.Next(); !block.empty(); block = reader.Next()) {
-        const std::size_t blockStart = reader.Offset() - block.size();
-        if (headMatched < before.size() && blockStart == headMatched) {
-            const std::size_t n = std::min(block.size(), before.size() - headMatched);
-            if (block.substr(0, n) == std::string_view(before).substr(headMatched, n)) headMatched += n;
-        }
-        if (block.size() >= after.size()) {
-            tail.assign(block.substr(block.size() - after.size()));
-        } else {
-            tail.append(block);
-            tail.erase(0, tail.size() - std::min(tail.size(), after.size()));
-        }
-        if (count > 1 && !tooMany) {
+    for (std::string_view block = framed.Next(); !block.empty(); block = framed.Next()) {
+        const std::size_t blockStart = end;
+        end += block.size();
+        if (!tooMany) {
             window = carry;
             window.append(block);
             const std::size_t windowStart = blockStart - carry.size();
             for (std::size_t at = window.find(seam); at != std::string::npos; at = window.find(seam, at + 1)) {
                 const std::size_t position = windowStart + at;
-                if (position < before.size() || (!seams.empty() && position <= seams.back())) continue;
+                if (!seams.empty() && position <= seams.back()) continue;
                 seams.push_back(position);
-                if (seams.size() > enough) {
+                if (seams.size() == count) {  // one more than lie between the programs
                     tooMany = true;
                     break;
                 }
@@ -207,37 +258,11 @@
             carry.assign(window, window.size() - keep, keep);
         }
     }
-    const std::size_t size = reader.Offset();
-    reader.Close();
-    if (headMatched < before.size()) return Kind::FramingEdited;
-    const bool endsWithAfter = size >= before.size() + after.size() && tail == after;
-
-    std::size_t end = size;
-    if (!mayBeOpen) {
-        if (!endsWithAfter) return Kind::FramingEdited;
-        end -= after.size();
-    } else if (endsWithAfter) {
-        BlockReader again(lineEnds);
-        if (!again.Open(path) || !again.SkipTo(before.size())) return Kind::MissingFile;
-        LastLineCodes codes(settings);
-        const std::size_t stop = size - after.size();
-        while (again.Offset() < stop) {
-            const std::string_view block = again.Next(stop - again.Offset());
-            if (block.empty()) return Kind::MissingFile;
-            codes.Feed(block);
-        }
-        if (codes.Found()) end -= after.size();
-    }
-
+    if (!framed.Intact()) return Kind::FramingEdited;
     if (tooMany) return Kind::Ambiguous;
-    std::vector<std::size_t> cuts;
-    for (std::size_t at : seams) {
-        if (at + seam.size() <= end) cuts.push_back(at);
-    }
-    if (count > 1 && cuts.size() < count - 1) return Kind::FramingEdited;
-    if (count > 1 && cuts.size() > count - 1) return Kind::Ambiguous;
+    if (seams.size() < count - 1) return Kind::FramingEdited;
     std::size_t start = before.size();
-    for (std::size_t cut : cuts) {
+    for (std::size_t cut : seams) {
         if (cut < start) return Kind::Ambiguous;  // the seams overlap
         ranges.push_back({start, cut});
         start = cut + seam.size();
@@ -249,7 +274,8 @@
 
 struct Program {
     std::size_t count = 0;
-    bool streamed = false;  // one closed program: checked while it is handed on
+    bool mayBeOpen = false;  // the input may have ended inside the file's last program
+    bool streamed = false;   // one program: checked while it is handed on
     std::size_t next = 0;
     std::string path;
     std::vector<ProgramRange> ranges;
@@ -270,42 +296,18 @@
     return Kind::None;
 }
 
-// Hands on a file that holds one closed program: textBefore, the program, textAfter. The last
-// textAfter.size() bytes are held back until the end shows whether they are textAfter.
-Kind EmitFramed(BlockReader& reader, const SplitSettings& settings, const std::string& path, MergeSink& sink) {
-    const std::string& before = settings.textBefore;
-    const std::string& after = settings.textAfter;
-    std::size_t matched = 0;
-    while (matched < before.size()) {
-        const std::string_view block = reader.Next(before.size() - matched);
-        if (block.empty() || block != std::string_view(before).substr(matched, block.size())) return Kind::FramingEdited;
-        matched += block.size();
-    }
-    std::string held;
+// Hands on a file that holds one program: textBefore, the program, textAfter (which may be
+// missing when `mayBeOpen`).
+Kind EmitFramed(BlockReader& reader, const SplitSettings& settings, bool mayBeOpen, const std::string& path,
+                MergeSink& sink) {
+    FramedReader framed(reader, settings, mayBeOpen);
+    if (!framed.SkipBefore()) return Kind::FramingEdited;
     bool first = true;
-    const auto give = [&](std::string_view text) {
-        if (text.empty()) return true;
-        const bool begins = first;
+    for (std::string_view piece = framed.Next(); !piece.empty(); piece = framed.Next()) {
+        if (!sink.Take(piece, path, true, first)) return Kind::Stopped;
         first = false;
-        return sink.Take(text, path, true, begins);
-    };
-    for (std::string_view block = reader.Next(); !block.empty(); block = reader.Next()) {
-        const std::size_t total = held.size() + block.size();
-        if (total <= after.size()) {
-            held.append(block);
-            continue;
-        }
-        const std::size_t handOn = total - after.size();
-        if (handOn <= held.size()) {
-            if (!give(std::string_view(held).substr(0, handOn))) return Kind::Stopped;
-            held.erase(0, handOn);
-            held.append(block);
-        } else {
-            if (!give(held) || !give(block.substr(0, handOn - held.size()))) return Kind::Stopped;
-            held.assign(block.substr(handOn - held.size()));
-        }
-    }
-    return held == after ? Kind::None : Kind::FramingEdited;
+    }
+    return framed.Intact() ? Kind::None : Kind::FramingEdited;
 }
 
 // The texts before and after with every LF as CR LF, as they lie in the files.
@@ -343,11 +345,12 @@
     const bool lastMayBeOpen = !comments.empty() && comments.back().end == remainderSize;
     for (auto& [number, program] : programs) {
         program.path = OutputPath(settings.inputPath, ProgramNamePart(number));
-        const bool mayBeOpen = lastMayBeOpen && comments.back().number == number;
-        // The common file, one program that ended with its code, needs no reading beforehand.
-        program.streamed = program.count == 1 && !mayBeOpen;
+        program.mayBeOpen = lastMayBeOpen && comments.back().number == number;
+        // The common file, one program, needs no reading beforehand.
+        program.streamed = program.count == 1;
         if (program.streamed) continue;
-        const Kind kind = CutPrograms(settings, lineEnds, program.path, program.count, mayBeOpen, program.ranges);
+        const Kind kind = CutPrograms(settings, lineEnds, program.path, program.count, program.mayBeOpen,
+                                      program.ranges);
         if (kind != Kind::None) return {kind, program.path};
     }
 
@@ -370,7 +373,7 @@
             if (!program.reader->Open(program.path)) return {Kind::MissingFile, program.path};
         }
         if (program.streamed) {
-            kind = EmitFramed(*program.reader, settings, program.path, sink);
+            kind = EmitFramed(*program.reader, settings, program.mayBeOpen, program.path, sink);
         } else {
             const ProgramRange range = program.ranges[program.next];
             kind = Emit(*program.reader, range.begin, range.end, program.path, true, sink);
